The start-up log-on task is meant to be one per user, but the tests' expected task name can only be formed for the current user. Cover a machine where another user already has a start-up task: it must not turn this user's switch on, and switching start-up on and off must leave that task intact.

StartupTask() takes no argument and always passes platform::CurrentUserName() to platform::LogonTaskName. A test that needs the task name of a second account has to spell out the LogonTaskName call itself. Log-on task names belong to the whole machine, which is why LogonTaskName takes the account as well as the purpose. If the account ever dropped out of that name, one user's switch would read, replace or delete another user's task, and a list holding only the current user's task would probably not reveal it.

I give StartupTask an account parameter that defaults to the current user, so the existing calls without an argument keep their meaning. A second helper for the other account would repeat the "Startup" purpose string, and the two could drift apart. The second account is the current user name with "2" appended, because a fixed name could happen to match the account running the tests. For a current user "user", StartupTask() still gives LogonTaskName("Startup", "user"), while StartupTask("user2") now gives the name for the other account.

The new test puts only the other user's task in the fake list before Start(). The live switch must then be 0, since the current user has no task. Confirming start-up as 1 must give a switch of 1 and two tasks, and confirming it as 0 must give a switch of 0 and one task. If both accounts shared one name, the load would already read 1, so the first check would fail.

After the loop I compare the whole list with the original task, because a size of 1 alone would also be satisfied if the wrong task had been removed. While start-up is on I check only the count, so the test does not depend on the order in which the fake stores tasks. The program "x" and folder "y" are placeholders, but the final comparison includes them, so overwriting the other user's task would also be caught. No message should appear, because both scheduler steps succeed.

@@ -38,9 +38,11 @@
   }
   // The log-on task scheduler in a test's hands (without it, none can be reached here).
   void UseTasks() { platform::SetLogonTasks(&tasks); }
-  // The task name the tests expect for the current user's start-up entry; the "Real-time" task
-  // name is formed the same way further down.
-  static std::string StartupTask() { return platform::LogonTaskName("Startup", platform::CurrentUserName()); }
+  // The task name the tests expect for an account's start-up entry, the current user's unless
+  // another is given; the "Real-time" task name is formed the same way further down.
+  static std::string StartupTask(const std::string& account = platform::CurrentUserName()) {
+    return platform::LogonTaskName("Startup", account);
+  }
   // Returns a Notify that appends "text|title" to messages, writing "(default)" for a null title.
   // For example, text "Fail to edit schedule." with no title becomes "Fail to edit
   // schedule.|(default)", so tests compare both the wording and whether a title was given.
@@ -173,6 +175,27 @@
   ApplyConfirmedOptions(Recorder());
   EXPECT_EQ(DLL_GetAutoRun(), 0);
   EXPECT_TRUE(tasks.tasks.empty());
+  EXPECT_TRUE(messages.empty());
+  Stop();
+}
+
+TEST_F(OptionsDialogTest, StartupSwitchLeavesAnotherUsersLogonTaskAlone) {
+  UseTasks();
+  const std::string other = platform::CurrentUserName() + "2";
+  const platform::LogonTask theirs{StartupTask(other), other, "x", "y"};
+  tasks.tasks.push_back(theirs);
+  Start();
+  EXPECT_EQ(DLL_GetAutoRun(), 0) << "another user's task does not turn this user's switch on";
+  for (const int startup : {1, 0}) {
+    OptionsSession session;
+    OptionsData data = session.Shown();
+    data.flags.startup = startup;
+    session.Confirm(data);
+    ApplyConfirmedOptions(Recorder());
+    EXPECT_EQ(DLL_GetAutoRun(), startup);
+    EXPECT_EQ(tasks.tasks.size(), startup == 1 ? 2u : 1u);
+  }
+  EXPECT_EQ(tasks.tasks, std::vector<platform::LogonTask>{theirs});
   EXPECT_TRUE(messages.empty());
   Stop();
 }
